RSA key generation can return TEE_ERROR_BAD_PARAMETERS for parameters that are perfectly good. libcrypto may give up its search for primes when the public exponent has many small factors, and a single such failure is reported as the caller's mistake, although the same call may succeed a moment later. A failure with the exponent 65537, whether defaulted or given, is blamed on the caller too, which hides real trouble in libcrypto. Generation should not fail on one unlucky search, and a failure with 65537 should surface as a crypto_failure carrying libcrypto's reason.

generate_pkey sets up a context, calls EVP_PKEY_generate once, and on any result other than 1 calls forget_errors and returns null. generate_rsa_key turns that null into TEE_ERROR_BAD_PARAMETERS. So every failed generation ends as the caller's fault, with libcrypto's reason already thrown away. The comment above the function admits that libcrypto may give up for an exponent of many small factors, which is a matter of luck and not of a wrong argument.

This does not fit what generate_key promises. It documents TEE_ERROR_BAD_PARAMETERS for an exponent that is even, below 3 or above 64 bits, and an exponent with many small factors is none of these. A prime p only suits an exponent e when p−1 shares no factor with e, so small factors in e make suitable primes rarer and the search longer. Libcrypto probably bounds that search, and then whether it succeeds depends on the random starting point.

Take the product of the odd primes from 3 to 47, which is 307444891294245705. It is odd and fits in 64 bits, yet fewer than one prime in five suits it. Suppose the first search gives up and a second one would succeed. At present the caller gets TEE_ERROR_BAD_PARAMETERS after the first search, while an identical call right afterwards may return a key. With the change the second search runs inside the same call and the caller gets TEE_SUCCESS.

I therefore repeat the search up to GENERATION_TRIES times, which I set to 8. If one search in ten gave up, eight in a row would fail about once in a hundred million calls, so the exact limit is not delicate. A limit is still needed, because some failures do not go away and an endless loop would hang the caller. The price is that a lasting failure can take up to eight times as long to report. The common case still does one search. I reuse the context, since EVP_PKEY_generate may be called repeatedly on one context with the same parameters, and I declare made inside the loop so that each try starts from a null pointer.

The second half of the problem is who gets the blame when all tries fail. With 65537, which is itself prime, almost every prime is suitable, so the exponent cannot plausibly be the reason. What remains is something like exhausted memory or a broken random source, and openssl.h reserves crypto_failure for exactly such cases. generate_pkey therefore no longer empties the error queue after its last try. generate_rsa_key decides instead: for 65537 it goes through must, which takes the reason from the queue, and for any other exponent it calls forget_errors and returns TEE_ERROR_BAD_PARAMETERS as before.

I considered asking only whether given is null, but a caller who passes 65537 explicitly deserves the same answer as one who leaves it out. Comparing the significant bytes with DEFAULT_EXPONENT covers both, and it also covers {0, 1, 0, 1}, because leading zeros are stripped from exponent before that point. I also considered sorting failures by libcrypto's reason codes. That would tie this code to codes that probably differ between versions, so I prefer a rule based on the exponent.

Callers notice two things: fewer spurious refusals for awkward exponents, and an exception where a failure with 65537 used to give a result code. key.cpp simply returns what generate_rsa_key gives it, so the exception passes through there. The setup in generate_pkey can already throw crypto_failure by way of must, so the code above is probably prepared for it, but that is worth checking.

A test can generate several keys with the exponent 307444891294245705 and expect TEE_SUCCESS each time, with that exponent in the key. It should also cover generation with no exponent and with 65537 written as {0, 1, 0, 1}. The failure with 65537 is harder to provoke and would need libcrypto's allocation or randomness to be made to fail. If that is practical, the test should expect crypto_failure and an untouched *result.

@@ -1,6 +1,7 @@
 // RSA keys.
 #include "tee/crypto/rsa_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -22,6 +23,9 @@
 // has all NUMBERS.size() = 8; sound dispatches on exactly these counts.
 constexpr size_t NUMBERS_WITHOUT_CRT = 3;
 constexpr std::array<uint8_t, 3> DEFAULT_EXPONENT{1, 0, 1};  // 65537
+// How often generate_pkey lets libcrypto search for primes. A search that gives up is bad luck more
+// often than not, and the limit keeps a lasting failure from holding the caller forever.
+constexpr int GENERATION_TRIES = 8;
 
 // Index i of NUMBERS is both the position load_rsa_key expects for an attribute and the index
 // rsa_numbers uses for it, so reordering the table changes both.
@@ -143,18 +147,25 @@
   }
 }
 
-// Null when libcrypto gives up, as it may for an exponent of many small factors.
+// Null when libcrypto gives up on every try, as it may for an exponent of many small factors. The
+// errors of the last try are then still in libcrypto's queue, for the caller to report or forget.
 pkey_ptr generate_pkey(uint32_t bits, BIGNUM* exponent) {
-  // Setup failures go to must; a failed generation instead has its errors dropped by forget_errors
-  // and yields null, which the caller reports as BAD_PARAMETERS.
+  // Setup failures go to must; a failed search is repeated with the same context, because each one
+  // starts from new random numbers.
   pkey_ctx_ptr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* made = nullptr;
   must(context && EVP_PKEY_keygen_init(context.get()) == 1 &&
            EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)) == 1 &&
            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent) == 1,
        "EVP_PKEY_keygen_init");
-  if (EVP_PKEY_generate(context.get(), &made) != 1) forget_errors();
-  return pkey_ptr(made);
+  for (int tries = 0; tries < GENERATION_TRIES; ++tries) {
+    // Drops what the try before has left.
+    forget_errors();
+    EVP_PKEY* made = nullptr;
+    bool found = EVP_PKEY_generate(context.get(), &made) == 1;
+    pkey_ptr pkey(made);
+    if (found) return pkey;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,7 +210,15 @@
   if (!usable) return TEE_ERROR_BAD_PARAMETERS;
   bignum_ptr wanted = to_bignum(exponent);
   pkey_ptr pkey = generate_pkey(bits, wanted.get());
-  if (!pkey) return TEE_ERROR_BAD_PARAMETERS;
+  if (!pkey) {
+    // Nearly every prime suits 65537, so a failure with it, given or not, is libcrypto's own and
+    // not the caller's. Any other exponent may be what made the search fail.
+    bool is_default = std::equal(exponent.begin(), exponent.end(), DEFAULT_EXPONENT.begin(),
+                                 DEFAULT_EXPONENT.end());
+    must(!is_default, "EVP_PKEY_generate");
+    forget_errors();
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
   std::vector<attribute> attributes;
   attributes.reserve(NUMBERS.size());
   // All eight numbers are stored in table order, the form load_rsa_key takes for a full pair.
